Saving fails for a data file whose own name is valid but long. The temporary name is the complete target name plus sixteen more bytes, so from 240 encoded bytes upwards it passes the 255-byte limit for a file name, and neither the temporary file nor a spare name for the backup can be made. Saves to targets with names of up to 255 bytes should get usable temporary names, including names with non-ASCII characters. Leftovers of such saves must still be recognized as belonging to their own target. Temporary names for shorter targets must stay as they are.

The name of a temporary file is the target, then the infix `.keyhound-`, then six characters. The infix is ten bytes long, so the temporary name is always sixteen bytes longer than the target's name. `create` builds its template with `QFile::encodeName(target) + infix` and six X's, and it takes no account of how long the result becomes. Linux limits a single file name to `NAME_MAX`, which is 255 bytes, so the longest target name that still leaves room is 239 bytes.

Between 240 and 255 bytes there is therefore a band of names that are legal for the data file but not for its temporary file. Take a target named with 250 times the letter a. The template name comes to 266 bytes, `mkostemp` fails with `ENAMETOOLONG`, and `create` returns -1. The atomic writer and the backup code both obtain their files from `create`, so such a file can exist and be read, yet saving it cannot work.

`unusedPath` has the same flaw in a quieter form. It starts each candidate from the encoded target plus the infix and appends the drawn characters, so for the 250-byte name it composes 266 bytes as well. The backup code takes its second name from there, and no file can ever be given that name. Repairing `create` alone would only move the failure to the next step.

The remedy is to shorten the target's part of the name when it does not fit. The infix and the suffix have to stay complete, because they are what makes a temporary name recognizable. I derive the room from the existing constants: `stemLimit` is `NAME_MAX` minus the infix length minus `suffixLength`, which gives 239. A target name within that limit is returned untouched by `stemFor`, so `pswd.tab` still leads to `pswd.tab.keyhound-` and six characters, exactly as it does today.

Plain cutting would be simpler, but it loses information that the cleanup of leftovers needs. Two long names in one directory that share their beginning would get the same prefix, and a leftover of one would pass `isTemporaryName` for the other. So the shortened form ends in a tilde and eight hex digits of a SHA-256 over the complete encoded name. These digits only tell names apart. With 32 bits, an accidental match between two such names is about one in four billion, which is enough here.

For the 250 letters, `stemFor` now keeps 230 of them and appends the nine bytes of tilde and digest, which makes 239. The infix and the suffix bring the complete name to exactly 255 bytes, so it fits with nothing to spare. A target of 239 letters also yields 255 bytes, but without any shortening, and a target of 240 letters is the first one that is cut.

The limit counts bytes, whereas a `QString` counts UTF-16 units, so I measure the encoded form. Consider 80 euro signs in a UTF-8 locale: they are only 80 units but 240 bytes, and today's temporary name would take 256. Whole characters are dropped from the end until at most 230 bytes remain, which leaves 76 signs or 228 bytes. With the digest, the infix and the suffix the name has 253 bytes. Cutting the byte array directly could split a sign and leave an invalid sequence, which would not survive the way back into a `QString`.

Characters outside the basic plane need one more precaution, because they occupy two units in a `QString`. Removing only the low surrogate would leave a lone high one, which encodes to a replacement character. The loop therefore removes both units when the last one is a low surrogate. It cannot run into an empty string, since an empty string encodes to zero bytes and ends the loop.

A target name above 255 bytes is a different case, because no file can ever bear it. If `stemFor` shortened it too, `create` would succeed, the data would be written, and only the final rename would fail. I leave such a name whole, so `mkostemp` refuses it at once with `ENAMETOOLONG`, as it does now.

I considered asking the file system for its limit with `pathconf`, since some file systems allow less than 255 bytes. However, `isTemporaryName` receives just two names and no directory, so it could not repeat the calculation, and its answer could then differ from what `create` had written. A fixed limit makes the shortened form a function of the target's name alone. On a file system with a smaller limit, a name that is too long for it still fails to be created, as before.

Recognition has to follow the same rule, otherwise an interrupted save of a long-named file would leave something that is never cleaned up. `isTemporaryName` takes its prefix from `stemFor` too, and the checks on size, prefix and suffix characters stay the same. For the 250 letters it currently expects 266 characters, which no existing file can have; afterwards it expects 255. The leftover cleanup passes it `target.fileName()`, which is the same last component that `temporaryPrefix` takes after the final slash. It still has to be checked that this cleanup does not filter the directory by the full target name beforehand.

`create` and `unusedPath` receive a path and not just a name, so `temporaryPrefix` splits off the directory, shortens only the last component and appends the infix. Without a slash, `lastIndexOf` gives -1, the directory part is empty and the whole string is the name. Because both functions use this one helper, their names cannot drift apart. No leftovers in an older long form have to be considered, as names of that length could never be created.

Tests should pin down the boundaries at 239, 240, 255 and 256 bytes: the first three must yield a file, and the last must still fail with `ENAMETOOLONG`. For the two middle ones, the created name should be accepted by `isTemporaryName` for its own target and rejected for another target that differs only in its last letter. A multibyte name and one with surrogate pairs belong there too, along with `pswd.tab`, whose prefix must not change. `unusedPath` deserves the same lengths, with a file actually created at the returned path.

@@ -4,15 +4,21 @@
  * write, and tags it with an extended attribute holding its inode number. isMarked accepts a path
  * only when that attribute equals the inode the path has now. isTemporaryName checks the name
  * pattern alone, and unusedPath draws a free name without creating anything.
+ *
+ * A target name too long to take the infix and the suffix is shortened in its temporary names and
+ * completed with a digest of the whole name. create, unusedPath and isTemporaryName all follow that
+ * rule, so a leftover of a long-named target is still recognized as its own.
  */
 #include "storage/temporaryfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +29,17 @@
 
 constexpr char infix[] = ".keyhound-";
 constexpr int suffixLength = 6; // as mkstemp makes them
+
+// The bytes a temporary name has left for the target's part: 255 - 10 - 6 = 239. The limit is fixed
+// and not asked of the file system, because isTemporaryName knows no directory and has to arrive at
+// the same name as create.
+constexpr int stemLimit = NAME_MAX - int(sizeof infix - 1) - suffixLength;
+
+// A shortened target name ends in the separator and this many hex digits of its digest.
+constexpr char digestSeparator = '~';
+constexpr int digestLength = 8;
+constexpr int keptLimit = stemLimit - 1 - digestLength;
+
 constexpr char markName[] = "user.keyhound.temporary";
 
 // Only ASCII letters and digits count, the same set unusedPath draws from, so accented letters or
@@ -39,6 +56,37 @@
     return QByteArray::number(quint64(status.st_ino));
 }
 
+// The part of a temporary name that stands for the target: the target's name itself where it fits,
+// otherwise its beginning and a digest of the whole name. The digest keeps apart two long names that
+// begin alike, so that neither target takes the other's leftovers for its own.
+QString stemFor(const QString& targetName)
+{
+    const QByteArray encoded = QFile::encodeName(targetName);
+    // No file can have a name over NAME_MAX. Such a name stays whole, so that create fails at once
+    // with ENAMETOOLONG and writes no file that could never be renamed to its target.
+    if (encoded.size() <= stemLimit || encoded.size() > NAME_MAX) {
+        return targetName;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().first(digestLength);
+    // The limit counts encoded bytes, but the cut is made between characters: half a multibyte
+    // sequence or half a surrogate pair would not come back the same from a directory listing.
+    QString kept = targetName;
+    while (QFile::encodeName(kept).size() > keptLimit) {
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    }
+    return kept + QLatin1Char(digestSeparator) + QString::fromLatin1(digest);
+}
+
+// The path of a temporary file for the target up to its suffix. Only the last component is
+// shortened; the directory stays as it was given.
+QByteArray temporaryPrefix(const QString& target)
+{
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString path = target.left(nameStart) + stemFor(target.mid(nameStart));
+    return QFile::encodeName(path) + infix;
+}
+
 } // namespace
 
 namespace TemporaryFile {
@@ -47,7 +95,7 @@
 {
     // The six X's are the template mkostemp overwrites in place, so path ends up holding the name
     // actually created.
-    path = QFile::encodeName(target) + infix + QByteArray(suffixLength, 'X');
+    path = temporaryPrefix(target) + QByteArray(suffixLength, 'X');
     const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
     if (descriptor < 0) {
         // clear() could disturb errno, so it is saved first and restored for the caller, who reads
@@ -95,10 +143,11 @@
 
 bool isTemporaryName(const QString& name, const QString& targetName)
 {
-    const QString prefix = targetName + QLatin1String(infix);
+    const QString prefix = stemFor(targetName) + QLatin1String(infix);
     // Example: the target pswd.tab gives the prefix pswd.tab.keyhound- (18 characters).
     // pswd.tab.keyhound-a1B2c3 (24) matches, while pswd.tab.keyhound-a1B2c is one character short
-    // and does not.
+    // and does not. A target of 250 ASCII letters gives its first 230, the separator, 8 digits and
+    // the infix (249 characters), so its temporary names have 255.
     return name.size() == prefix.size() + suffixLength && name.startsWith(prefix) &&
            std::all_of(name.begin() + prefix.size(), name.end(), isSuffixCharacter);
 }
@@ -106,10 +155,11 @@
 QByteArray unusedPath(const QString& target)
 {
     static constexpr char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray prefix = temporaryPrefix(target);
     QByteArray candidate;
     struct stat status;
     do {
-        candidate = QFile::encodeName(target) + infix;
+        candidate = prefix;
         for (int i = 0; i < suffixLength; ++i) {
             // sizeof includes the terminating null, hence the -1, which leaves 62 characters to
             // draw from.
